The benchmarks time writing the game-data block only as a direct call into a buffer. What a debugger client experiences, sending the game-data command to the debug server and waiting until the whole block has arrived, is not measured, so a slowdown in dispatch or sending of that large reply would go unnoticed. Please add a benchmark for that complete request over loopback, reporting the block's size. The status benchmark also leaves its client socket and the debug server open when it gives up early; both should be closed however a benchmark using them ends. Existing benchmarks should keep measuring what they do today.

Today the server path is exercised by BM_DebuggerStatusCommands alone. It starts a debug server on loopback, completes the handshake as a plain client and sends status commands in rounds of kRound. The status reply is tiny, kStatusReply bytes, so this figure is about reading and dispatching commands. BM_GameDataBlock covers the large reply, but it passes DebugGameData_Write straight to WriteEachIteration, so no command, no dispatch and no socket takes part in it.

The gap is therefore the combination of the two: one small command answered by a large block. This is what a debugger client does when it asks for the game data, and its cost includes work that neither existing benchmark contains. A change that makes the server send a large reply badly leaves both current figures where they are. I want a third figure beside them, so that the difference between the plain write and the whole request can be read off directly.

The obstacle is that the connection set-up is written inline in BM_DebuggerStatusCommands. A second benchmark over the server needs the same start, connect, greeting, hello and answer. Copying about twenty lines of handshake would work, but the two copies would then have to follow the protocol together. I prefer to turn the existing set-up into a function, StartSession, which works on a small DebuggerSession object holding the client handle and the scratch bytes.

The same inline set-up has a second weakness. Close and DebugNet_StopServer stand only at the end of the function. When the handshake fails, or when replies go missing inside the timing loop, the function calls SkipWithError and returns before reaching them. The client descriptor stays open and the server keeps listening. That matters more once another benchmark wants a server, because DebugNet_StartServer keeps a running server and the debug server takes one client. A failed status run could then spoil the next benchmark too.

Giving DebuggerSession a destructor settles this for each exit at once. It closes the client and then stops the server if DebugNet_ServerRunning says there is one. PlatformNet::Close does nothing for kNoSocket, so a session whose server never started is harmless to destroy. The order, client first and server second, is the order the status benchmark already uses on its successful path. Copying a session would close the same descriptor twice, so I delete the copy constructor.

StartSession keeps the two existing skip messages, "no debug server" and "no debugger connection", and answers false after either. Passing it the benchmark state means that each caller needs only one line to give up. Returning an error text for the caller to report would also work, but both callers would then repeat the same SkipWithError and return.

Take a status run in which Connect returns -1. Under the present lines the function reports "no debugger connection" and returns with the server still listening on the port it was given and the client handle never passed to Close. Under the new lines StartSession reports the same text and returns false, the benchmark returns, and the destructor closes the handle and stops the server. A run whose replies stop halfway ends in the same way, still with "replies went missing".

The successful status run has to send the same bytes as before. One command is the magic, the header size, the command number and then zeros up to NetWire::kDebugCommandSize, which is 44. A round is kRound of them, so 100 commands make 4400 bytes, and the replies awaited are 100 times 12, or 1200 bytes. I move the building of one block into Command, which takes the number as its parameter. The round becomes that result appended 100 times, and the awaited count is unchanged. The clock still starts and stops around the same loop, so commands_per_s keeps its meaning.

For the new benchmark the main question is when the reply is complete. ReadPolled reads an exact count, so I need the size of the block beforehand. The status size is a constant, but the game-data size depends on which names are registered, and a hard-coded number would go stale with the next built-in. Writing the block once into a local buffer with DebugGameData_Write and taking its position gives the size for the current process. DebugGameData_Send is documented as writing the block into the reply buffer from its start and sending it, so the bytes on the wire should be exactly those.

Reading until the socket falls quiet would avoid knowing the size, but it would add an idle wait to every measurement and could take a pause for the end. An exact count ends the iteration as soon as the last byte arrives. If fewer bytes come than expected, ReadPolled answers false on its 5 second deadline and the benchmark is skipped with an error instead of reporting a wrong time.

Registration needs care. BM_GameDataBlock registers the built-ins on its first run, and one of those calls, Function_Networking_Init, clears the socket table. Doing that while a debug server is up could pull the server's socket out from under it. The new benchmark must therefore register before it starts its session, and it cannot rely on BM_GameDataBlock having run first, since a benchmark filter may select it alone. I move the guarded registration into RegisterBuiltIns, which both benchmarks call, and its comment states the ordering rule.

Client and server share one thread here: ReadPolled polls the debug server and reads the client in turns. If the block outgrew what the loopback sockets can hold, the server's send might wait for a client that cannot read at that moment. A block made mostly of built-in names is probably well below that, but it should be checked when the benchmark first runs, and the reported bytes counter makes it easy to watch.

I give the new benchmark a fixed number of iterations, as the status benchmark has. Without one, the library calls the function several times while it looks for a suitable count, and each of those calls would start another server and repeat the handshake. The set-up would not be timed, but the churn of connections serves no purpose. Two hundred requests should be enough for a steady mean. I also select real time, since part of a request may be spent waiting on the socket, and report in microseconds so that the figure stands next to that of BM_GameDataBlock.

Two things are worth confirming by running it. The new benchmark should finish without an error both in a full run and when filtered to run alone, which shows that registration does not depend on its neighbour. Its bytes counter should equal the one of BM_GameDataBlock in the same full run, because both come from the same writer over the same names. For the early exits, forcing a failed handshake and then checking that DebugNet_ServerRunning answers false would pin down the clean-up.

@@ -1,7 +1,8 @@
 // The remote debugger's paths: status commands through the debug server from a plain loopback
 // client (the server's reader, the dispatch and one reply per command), the call stack between
 // frames with a thousand string globals (the variable dump and its texts), and the game-data
-// block with the names of the registered built-ins (its texts).
+// block with the names of the registered built-ins, written alone (its texts) and asked for by
+// the client through the debug server (the whole request).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +37,16 @@
   out.append(reinterpret_cast<const char*>(bytes), 4);
 }
 
+// One whole command block of the given number, the words after it zero.
+std::string Command(uint32_t number) {
+  std::string command;
+  Put(command, NetWire::kDebugMagic);
+  Put(command, NetWire::kDebugCommandSize);
+  Put(command, number);
+  command.resize(NetWire::kDebugCommandSize, '\0');
+  return command;
+}
+
 // Reads exactly count bytes from the client, the debug server polled meanwhile; false on a hang.
 bool ReadPolled(PlatformNet::Handle client, std::vector<uint8_t>& scratch, size_t count) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -53,37 +64,57 @@
   return true;
 }
 
-void BM_DebuggerStatusCommands(benchmark::State& state) {
+// The debug server and its one client; both are closed with it, however the benchmark ends.
+struct DebuggerSession {
+  PlatformNet::Handle client = PlatformNet::kNoSocket;
+  std::vector<uint8_t> scratch = std::vector<uint8_t>(1 << 16);
+
+  DebuggerSession() = default;
+  DebuggerSession(const DebuggerSession&) = delete;
+  ~DebuggerSession() {
+    PlatformNet::Close(client);
+    if (DebugNet_ServerRunning()) DebugNet_StopServer();
+  }
+
+  // Sends the commands and reads replyBytes of replies; false when either fails.
+  bool Exchange(const std::string& commands, size_t replyBytes) {
+    return PlatformNet::SendAll(client, commands.data(), commands.size(), 5000) >= 0 &&
+           ReadPolled(client, scratch, replyBytes);
+  }
+};
+
+// Starts the server and takes the client through the handshake; false, the benchmark skipped,
+// when that fails.
+bool StartSession(benchmark::State& state, DebuggerSession& session) {
   using namespace PlatformNet;
   DebugNet_Init();
   if (!DebugNet_StartServer(kLoopbackAddress, 0)) {
     state.SkipWithError("no debug server");
-    return;
+    return false;
   }
-  Handle client = Open(Kind::Stream);
-  SetNoDelay(client, true);
-  std::vector<uint8_t> scratch(1 << 16);
+  session.client = Open(Kind::Stream);
+  SetNoDelay(session.client, true);
   uint8_t hello[NetWire::kHelloSize];
   NetWire::WriteHello(hello);
-  if (Connect(client, Address{kLoopbackAddress, static_cast<uint16_t>(DebugNet_ServerPort())}, 5000) != 0 ||
-      !ReadPolled(client, scratch, NetWire::kGreetingSize) || SendAll(client, hello, sizeof hello, 5000) < 0 ||
-      !ReadPolled(client, scratch, NetWire::kAnswerSize)) {
+  if (Connect(session.client, Address{kLoopbackAddress, static_cast<uint16_t>(DebugNet_ServerPort())}, 5000) != 0 ||
+      !ReadPolled(session.client, session.scratch, NetWire::kGreetingSize) ||
+      SendAll(session.client, hello, sizeof hello, 5000) < 0 ||
+      !ReadPolled(session.client, session.scratch, NetWire::kAnswerSize)) {
     state.SkipWithError("no debugger connection");
-    return;
+    return false;
   }
+  return true;
+}
+
+void BM_DebuggerStatusCommands(benchmark::State& state) {
+  DebuggerSession session;
+  if (!StartSession(state, session)) return;
   std::string round;
-  for (int i = 0; i < kRound; ++i) {
-    std::string command;
-    Put(command, NetWire::kDebugMagic);
-    Put(command, NetWire::kDebugCommandSize);
-    Put(command, kDebugStatus);
-    command.resize(NetWire::kDebugCommandSize, '\0');
-    round += command;
-  }
+  for (int i = 0; i < kRound; ++i) round += Command(kDebugStatus);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     for (int sent = 0; sent < kCommands; sent += kRound) {
-      if (SendAll(client, round.data(), round.size(), 5000) < 0 || !ReadPolled(client, scratch, kRound * kStatusReply)) {
+      if (!session.Exchange(round, kRound * kStatusReply)) {
         state.SkipWithError("replies went missing");
         return;
       }
@@ -91,8 +122,6 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["commands_per_s"] = kCommands / seconds;
   }
-  Close(client);
-  DebugNet_StopServer();
 }
 
 // Writes a reply's body from the start of one reply buffer in every iteration.
@@ -117,7 +146,9 @@
   WriteEachIteration(state, VM_WriteDebugState);
 }
 
-void BM_GameDataBlock(benchmark::State& state) {
+// Registers the built-ins that the game-data block names, once per process. This clears the
+// socket table, so it must come before a debug server is started.
+void RegisterBuiltIns() {
   static bool registered = false;
   if (!registered) {
     Function_Buffer_Init();
@@ -126,7 +157,29 @@
     Variable_BuiltIn_Init();
     registered = true;
   }
+}
+
+void BM_GameDataBlock(benchmark::State& state) {
+  RegisterBuiltIns();
   WriteEachIteration(state, DebugGameData_Write);
+}
+
+// One game-data command per iteration, until the client holds the whole block.
+void BM_GameDataRequest(benchmark::State& state) {
+  RegisterBuiltIns();
+  Buffer_Standard block(128 * 1024, BUFFER_GROW, 1);  // written once here for its size
+  DebugGameData_Write(&block);
+  const size_t blockSize = static_cast<size_t>(block.GetPosition());
+  DebuggerSession session;
+  if (!StartSession(state, session)) return;
+  const std::string command = Command(kDebugGameData);
+  for (auto _ : state) {
+    if (!session.Exchange(command, blockSize)) {
+      state.SkipWithError("the game data went missing");
+      return;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(blockSize);
 }
 
 }  // namespace
@@ -134,5 +187,6 @@
 BENCHMARK(BM_DebuggerStatusCommands)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallStackWithStringGlobals)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameDataBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameDataRequest)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
